The store tests check the shared-file reads less thoroughly than they appear to. In ReadSharedIntSyntax the default is 21, which is also what $15 and 0x15 parse to, so a rejected value passes as a parsed one. The shared file set by one test stays set for the next in the same process, although a comment says none is set yet. ReadSharedSetting has no check, and reads by key descriptor have few. Each test should start without a shared file, parsed integers should be distinguishable from defaults, and the shared and descriptor reads should be covered, so that regressions there show up.

The weakest check is in ReadSharedIntSyntax. Its table reads every key with the default 21, and Dollar=$15, Hex=0x15, Trail=21a and Big=4294967317 are all expected to give 21. The comment says the first two are accepted and the last two are rejected, but the check cannot separate those outcomes, because acceptance and rejection produce the same number.

Two inputs show this. If ReadSharedInt stopped understanding the dollar form, $15 would give the default, which is 21, and the present check would still pass. Big is 2^32 plus 21, so an implementation that wrapped to 32 bits would also return 21, and the present check would pass again. Only the closing check on Missing uses another default, -3, and that key is absent from the file.

I want every row read with both defaults. A row then needs to say whether it expects a parsed number or the default, so I make the expected value a std::optional that is empty for Trail, Empty, Big, Missing and Over. With the default -3, $15 must still give 21, whereas Big must give -3. A broken hex form or a wrapped overflow can no longer pass in both rounds. The old check on Missing with -3 becomes one row of the second round.

Changing the stored numbers to something other than 21 would also work for the hex forms. I prefer two defaults because they treat all rows alike and leave the data as it is. Big in particular is well chosen, since its low 32 bits equal the first default, and it only needs a second default to be useful.

The second problem is state that outlives a test. SetUp installs a box handler and TearDown puts the previous one back, but neither handles the shared file name, which SetSharedIniFile and LocateIniFiles set for the whole process. ReadBoolTrueOnlyForTrueOrOne has a comment saying that no shared file has been set yet. That holds only if no earlier test in the same process has set one. The check beside it passes either way, because it asks for a key called Missing.

So the fixture saves SharedIniFile() and clears it in SetUp, then restores it in TearDown, just as it does with the box handler. Clearing it once in the bool test would fix that comment, but any later test relying on the same assumption would have the same trap. With the fixture doing it, the bool test can ask for A, which is present in the file it has just written, and still expect the default until that file is made the shared one. If clearing ever failed to work, that check would be the likely place to notice.

There are also reads that deserve checks of their own. store.h declares ReadSharedSetting in two forms, along with overloads that take a TextSetting, BoolSetting or IntSetting, and it describes those as the same reads with the descriptor's default. I take that sentence as the contract. The most direct way to pin it is to run the existing tables through each form instead of writing a separate, thinner table for each overload.

For booleans I put the four calls in one small lambda: the plain and descriptor forms, each on a named file and on the shared file. At present, once the shared file is set, the bool test checks the shared form only for A with the default false and for G with the default true. Afterwards G, stored empty, must read false through all four forms with either default, and Missing must return whichever default was passed. Those two existing shared checks are contained in the new loop.

For text, the upper-casing test is the natural place. With Ext stored as .eia, ReadSharedUpper on the Ext descriptor must give .EIA, while ReadSharedSetting on the same descriptor must give .eia unchanged. A missing key with the default "abc\xE6" shows the same split for defaults, since the upper-casing read returns "ABC\xC6" and the plain read returns the bytes as passed. That keeps the two functions from being confused with each other.

The warning for an empty file name should hold for the descriptor overloads too. The present test already fixes the texts for Katalog1 and CNC, so I repeat both reads through descriptors and compare the new boxes with the first two. The CNC descriptor defaults to true, so its text must match the earlier one exactly. The check for two boxes stays in front of these reads, because it shows that an empty section or key raises none.

Finding the file and reading it also need to be tied together. One test names D:\Conf\Shared.ini in the registry, puts a different Tavo.ini beside the program, and checks that Port comes from the named file as 2121. It then removes the named file and locates again, expecting the file beside the program and its port, 2122. I deliberately leave C:\Tavo\Tavo.ini out, because which of the two fallbacks wins after a missing named file is a separate question that this test should not settle by accident.

store.h also promises that nothing is cached. I pin this by reading a port, a boolean and a text from the shared file, overwriting the file on disk, and reading again without calling SetSharedIniFile in between, since that call could hide a cache by resetting it. Removing the file must then bring back the defaults. I use Passord because its default is true, so the step from a stored 0 to a missing file shows a change, which ResetCNC with its false default would not.

The boolean descriptors of the local file get a table of their own. Each must give its own default with no file, then true for a stored 1 and false for a stored 0. The file is rewritten for each descriptor because AlleKnapp and AlleKnappInDialog share one key with opposite defaults, and a value left over from the first would spoil the missing-key check of the second. Comparing with setting.def means the table checks that the overload passes the default on, and does not duplicate the inventory's values.

All of this stays inside the tests and uses only what the headers declare, plus the standard optional header. A small fixture helper writes the default shared file and names it as the shared one, since that pair of steps now occurs in more than one test. The description at the top of the file should mention the new coverage and the clean start, so that whoever adds the next test knows what the fixture guarantees.

@@ -3,8 +3,10 @@
  * variables point the home directory, the drive root and the machine and user registry files into
  * it, so a path like C:\Tavo\Tavo.ini resolves under drives/drive_c. The cases cover how
  * LocateIniFiles chooses the shared file from registry values and fallbacks, how booleans and
- * integers are parsed, what an empty file name or over-long value gives, and that writes follow a
- * file name written in another case. A recording box handler lets tests assert on warnings.
+ * integers are parsed, what an empty file name or over-long value gives, that writes follow a file
+ * name written in another case, and that the shared reads and the reads by key descriptor agree
+ * with the plain ones. Each test starts with no shared file set, and a recording box handler lets
+ * tests assert on warnings.
  */
 #include "config/keys.h"
 #include "config/store.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,15 @@
         ASSERT_TRUE(QDir().mkpath(home_));
         previousBox_ = platform::SetBoxHandler(
             [this](const platform::BoxRequest& box) { boxes_.push_back(box); });
-    }
-    void TearDown() override { platform::SetBoxHandler(previousBox_); }
+        // The shared file is set for the whole process, so one that an earlier test left behind is
+        // cleared here.
+        previousShared_ = SharedIniFile();
+        SetSharedIniFile(std::string());
+    }
+    void TearDown() override {
+        SetSharedIniFile(previousShared_);
+        platform::SetBoxHandler(previousBox_);
+    }
 
     static void Put(const QString& path, const std::string& bytes) {
         // Parent directories are made first, so a test can write a deep drive path in one call; a
@@ -48,6 +58,12 @@
     }
 
     QString Drive(const QString& relative) const { return tmp_.path() + "/drives/" + relative; }
+
+    // Writes C:\Tavo\Tavo.ini and makes it the file that the shared reads use.
+    void PutShared(const std::string& bytes) const {
+        Put(Drive("drive_c/Tavo/Tavo.ini"), bytes);
+        SetSharedIniFile(std::string(keys::kSharedIniDefault));
+    }
 
     // Ends in a separator, since callers append "Varnex.ini" directly, and lies at home_, as the
     // file checks below show.
@@ -65,6 +81,7 @@
     ScopedEnv userEnv_{"TAVO_REGISTRY_USER", user_.toUtf8()};
     std::vector<platform::BoxRequest> boxes_;
     platform::BoxHandler previousBox_;
+    std::string previousShared_;
 };
 
 // Must equal the test executable's name, since the registry value LocateIniFiles reads first is
@@ -126,6 +143,24 @@
     }
 }
 
+// The shared reads use the file that LocateIniFiles chose, and move with it when it is run again.
+TEST_F(StoreTest, SharedReadsGoToTheLocatedFile) {
+    Put(machine_, "[Software\\Tavo]\r\nINI-Fil=D:\\Conf\\Shared.ini\r\n");
+    Put(Drive("drive_d/Conf/Shared.ini"), "[FTPServer]\r\nPort=2121\r\n[Program]\r\nExt=.eia\r\n");
+    Put(home_ + "/Tavo.ini", "[FTPServer]\r\nPort=2122\r\n[Program]\r\nExt=.min\r\n");
+    LocateIniFiles();
+    EXPECT_EQ(SharedIniFile(), "D:\\Conf\\Shared.ini");
+    EXPECT_EQ(ReadSharedInt(keys::shared::Port), 2121);
+    EXPECT_EQ(ReadSharedSetting("Program", "Ext", ".x"), ".eia");
+
+    // Without the named file, the one beside the program takes over.
+    ASSERT_TRUE(QFile::remove(Drive("drive_d/Conf/Shared.ini")));
+    LocateIniFiles();
+    EXPECT_EQ(SharedIniFile(), Home() + "Tavo.ini");
+    EXPECT_EQ(ReadSharedInt(keys::shared::Port), 2122);
+    EXPECT_EQ(ReadSharedSetting("Program", "Ext", ".x"), ".min");
+}
+
 TEST_F(StoreTest, ReadOnlyMachineKeyIsUsed) {
     Put(machine_, "[Software\\Tavo]\r\nINI-Fil=D:\\Ro.ini\r\n");
     // The machine file is made read-only, and its INI-Fil must still win over the user's.
@@ -149,37 +184,51 @@
     const std::string file = "C:\\Tavo\\Varnex.ini";
     Put(Drive("drive_c/Tavo/Varnex.ini"), "[Program]\r\nA=true\r\nB=TRUE\r\nC=1\r\nD=0\r\n"
                                           "E=False\r\nF=Yes\r\nG=\r\nH=-1\r\nI=2\r\nJ= True \r\n");
+    // No shared file has been set yet, so a shared read gives the default even for A.
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(ReadSharedBool("Program", "A", def), def);
+        EXPECT_EQ(ReadSharedBool("Program", "Missing", def), def);
+    }
+    SetSharedIniFile(file);
+    // The plain and the descriptor form, on a named file and on the shared one, must agree.
+    const auto expectAll = [&file](const char* key, bool def, bool expected) {
+        const keys::BoolSetting setting{"Program", key, def};
+        EXPECT_EQ(ReadBool(file, "Program", key, def), expected) << key;
+        EXPECT_EQ(ReadBool(file, setting), expected) << key;
+        EXPECT_EQ(ReadSharedBool("Program", key, def), expected) << key;
+        EXPECT_EQ(ReadSharedBool(setting), expected) << key;
+    };
     for (const bool def : {false, true}) {
         for (const char* key : {"A", "B", "C", "J"})
-            EXPECT_TRUE(ReadBool(file, "Program", key, def)) << key;
+            expectAll(key, def, true);
         for (const char* key : {"D", "E", "F", "G", "H", "I"})
-            EXPECT_FALSE(ReadBool(file, "Program", key, def)) << key;
-        EXPECT_EQ(ReadBool(file, "Program", "Missing", def), def);
-        // No shared file has been set yet, so this read also gives the default.
-        EXPECT_EQ(ReadSharedBool("Program", "Missing", def), def);
-    }
-    SetSharedIniFile(file);
-    EXPECT_TRUE(ReadSharedBool("Program", "A", false));
-    EXPECT_FALSE(ReadSharedBool("Program", "G", true));
+            expectAll(key, def, false);
+        expectAll("Missing", def, def);
+    }
 }
 
 // Decimal, $ hex, 0x hex, bare x hex and a sign are accepted, and INT32_MIN fits; trailing junk,
-// an empty value and anything outside 32 bits give the default, here 21.
+// an empty value and anything outside 32 bits give the default. $15 and 0x15 are 21, and Big is
+// 2^32 + 21, so reading with a default other than 21 as well tells parsed from rejected.
 TEST_F(StoreTest, ReadSharedIntSyntax) {
-    Put(Drive("drive_c/Tavo/Tavo.ini"),
+    PutShared(
         "[FTPServer]\r\nDec=2121\r\nDollar=$15\r\nHex=0x15\r\nX=xff\r\nNeg=-5\r\nPlus=+7\r\n"
         "Trail=21a\r\nEmpty=\r\nBig=4294967317\r\nMin=-2147483648\r\nOver=2147483648\r\n");
-    SetSharedIniFile("C:\\Tavo\\Tavo.ini");
     const struct {
         const char* key;
-        std::int32_t value;
-    } cases[] = {{"Dec", 2121}, {"Dollar", 21},  {"Hex", 21},        {"X", 255},
-                 {"Neg", -5},   {"Plus", 7},     {"Trail", 21},      {"Empty", 21},
-                 {"Big", 21},   {"Missing", 21}, {"Min", INT32_MIN}, {"Over", 21}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadSharedInt("FTPServer", c.key, 21), c.value) << c.key;
-    // A different default shows that Missing really gives the default and not a stored 21.
-    EXPECT_EQ(ReadSharedInt("FTPServer", "Missing", -3), -3);
+        std::optional<std::int32_t> value; // nullopt where the default is expected
+    } cases[] = {{"Dec", 2121},         {"Dollar", 21},            {"Hex", 21},
+                 {"X", 255},            {"Neg", -5},               {"Plus", 7},
+                 {"Min", INT32_MIN},    {"Trail", std::nullopt},   {"Empty", std::nullopt},
+                 {"Big", std::nullopt}, {"Missing", std::nullopt}, {"Over", std::nullopt}};
+    for (const std::int32_t def : {21, -3}) {
+        for (const auto& c : cases) {
+            const std::int32_t expected = c.value.value_or(def);
+            const keys::IntSetting setting{"FTPServer", c.key, def};
+            EXPECT_EQ(ReadSharedInt("FTPServer", c.key, def), expected) << c.key << ", " << def;
+            EXPECT_EQ(ReadSharedInt(setting), expected) << c.key << ", " << def;
+        }
+    }
 }
 
 // An empty file name raises an Advarsel box naming section, key and default, with a bool default
@@ -197,6 +246,13 @@
     EXPECT_EQ(ReadSetting("C:\\V.ini", "Lokal", "", "d"), "d");
     // Still two boxes, so the empty-section and empty-key reads raised none.
     EXPECT_EQ(boxes_.size(), 2u);
+
+    // The same two reads by descriptor warn with the same texts.
+    EXPECT_EQ(ReadSetting("", keys::TextSetting{"Lokal", "Katalog1", "C:\\Tavo"}), "C:\\Tavo");
+    EXPECT_TRUE(ReadBool("", keys::local::CNC));
+    ASSERT_EQ(boxes_.size(), 4u);
+    EXPECT_EQ(boxes_[2].text, boxes_[0].text);
+    EXPECT_EQ(boxes_[3].text, boxes_[1].text);
 }
 
 TEST_F(StoreTest, LongValueReadsAsItsFirst4095Characters) {
@@ -214,6 +270,32 @@
     Put(Drive("drive_c/Tavo/Tavo.ini"), "[Program]\r\nExt=.eia\r\n");
     EXPECT_EQ(DefaultProgramExt(), ".EIA");
     EXPECT_EQ(ReadSharedUpper("Program", "Missing", "abc\xE6"), "ABC\xC6");
+
+    // By descriptor the result is the same, and the plain text read leaves the case alone.
+    const keys::TextSetting missing{"Program", "Missing", "abc\xE6"};
+    EXPECT_EQ(ReadSharedUpper(keys::shared::Ext), ".EIA");
+    EXPECT_EQ(ReadSharedUpper(missing), "ABC\xC6");
+    EXPECT_EQ(ReadSharedSetting(keys::shared::Ext), ".eia");
+    EXPECT_EQ(ReadSharedSetting(missing), "abc\xE6");
+}
+
+// Nothing is cached: a shared file rewritten or removed between two reads shows in the next one.
+TEST_F(StoreTest, SharedReadsFollowTheFileFromCallToCall) {
+    PutShared("[FTPServer]\r\nPort=2121\r\nPassord=1\r\nRouterIP=Gate\r\n");
+    EXPECT_EQ(ReadSharedInt(keys::shared::Port), 2121);
+    EXPECT_TRUE(ReadSharedBool(keys::shared::Passord));
+    EXPECT_EQ(ReadSharedSetting("FTPServer", "RouterIP", "d"), "Gate");
+
+    // Put alone, since naming the shared file again could hide a cache.
+    Put(Drive("drive_c/Tavo/Tavo.ini"), "[FTPServer]\r\nPort=2122\r\nPassord=0\r\nRouterIP=\r\n");
+    EXPECT_EQ(ReadSharedInt(keys::shared::Port), 2122);
+    EXPECT_FALSE(ReadSharedBool(keys::shared::Passord));
+    EXPECT_EQ(ReadSharedSetting("FTPServer", "RouterIP", "d"), "");
+
+    ASSERT_TRUE(QFile::remove(Drive("drive_c/Tavo/Tavo.ini")));
+    EXPECT_EQ(ReadSharedInt(keys::shared::Port), 21);
+    EXPECT_TRUE(ReadSharedBool(keys::shared::Passord));
+    EXPECT_EQ(ReadSharedSetting("FTPServer", "RouterIP", "d"), "d");
 }
 
 // A stored empty value is found and returned as empty, so the default is used only when the key is
@@ -257,4 +339,26 @@
     EXPECT_TRUE(ReadSharedBool(keys::shared::Passord));
 }
 
+// A descriptor's default counts only while its key is absent. The file is made anew for each one,
+// since AlleKnapp and CNC each have two descriptors for the same key.
+TEST_F(StoreTest, LocalBoolDescriptorsPreferTheStoredValue) {
+    const std::string file = Home() + "Varnex.ini";
+    const QString hostFile = home_ + "/Varnex.ini";
+    const keys::BoolSetting settings[] = {
+        keys::local::KopierKnapp, keys::local::AlleKnapp, keys::local::AlleKnappInDialog,
+        keys::local::VisFiler,    keys::local::CNC,       keys::local::CNCInDialog,
+        keys::local::EdgeCam,     keys::local::TDM,       keys::local::Passiv,
+        keys::local::Aktiv};
+    for (const auto& setting : settings) {
+        const std::string start =
+            "[" + std::string(setting.section) + "]\r\n" + std::string(setting.key) + "=";
+        QFile::remove(hostFile);
+        EXPECT_EQ(ReadBool(file, setting), setting.def) << setting.key;
+        Put(hostFile, start + "1\r\n");
+        EXPECT_TRUE(ReadBool(file, setting)) << setting.key;
+        Put(hostFile, start + "0\r\n");
+        EXPECT_FALSE(ReadBool(file, setting)) << setting.key;
+    }
+}
+
 } // namespace
